The profile file fuzz test checks less than the writer promises. After a write it looks at the written key and one other key, so a write that lost a comment, a section header or a third key would pass. A text with a line break is cut before it is written, so the promised refusal is never exercised. We want the test to fail when a write disturbs any other line that holds text, when replacing a key that is already there goes wrong, or when a section, key or value with a line break is accepted or alters the file. Existing fuzz inputs should keep their meaning.

The fuzz target performs one write per input. It calls WriteProfileString once, compares what FindProfileString then returns with AsRead(value), and, unless the two names match, compares one other key with its state in otherBefore. That is all it knows about the file after the write. The opening comment says that the write changes no other key, but the test samples one other key rather than looking at the file.

The writer promises much more than that. ProfileFile.h says that every line other than the one written stays byte for byte as it was, that a missing key goes into the first section of that name, and that a missing section goes at the end. Take a file with the lines [a], "; note" and k=1, and a write of x to key k in section a. If the writer dropped "; note", k would still read back as x, and the other key would read as before. The present checks would pass although the user's comment is gone.

The second gap is the line break. The comment in the target says that such values are not written, and the value is erased from its first CR or LF onwards. For a value of x, a line feed and b=9, only x reaches the writer. The header promises that a section, key or value holding a line break is refused with std::invalid_argument and that the file is left as it is. That promise protects a file from gaining keys nobody asked for, and this target never puts it to the test.

For the first gap I compare the file's lines before and after the write. The alternative is to compute the exact expected file and compare bytes, but that would mean a second writer inside the test, including the choice of the file's own line break and the place of a new key among the comments. Such a model could be wrong in its own ways. Comparing lines needs only the header's promise: either one line is replaced, or lines are inserted and none goes away.

The comparison strips the common lines from the start and then from the end, which std::mismatch does with forward and then reverse iterators. What is left of the old file is the part that went away, and what is left of the new file is the part that was written. If the key was present, at most one line may be gone, and the same number must have been added. Both counts may be zero, because writing the value that is already there can leave the line as it stands. If the key was missing, no line may be gone, and one or two must have been added: the key line alone, or a section header and the key line.

The second mismatch must stop where the first one stopped. Otherwise repeated lines could be counted from both ends, and the two counts would be wrong. Ending the reverse ranges at the iterators returned by the first call takes care of this.

Empty lines need care. Suppose the file's own break is a lone CR and a key line is followed by an empty line that consists of a lone LF. When the key line is written again with a CR, the CR and the LF next to it read as one CR LF, and the number of lines drops by one even though no text was lost. I do not want the target to abort on that, so the comparison covers only lines that hold text. A lost blank line, or a changed break on another line, therefore stays outside this check, and the opening comment should say "line that holds text" rather than claim more.

Leaving out empty lines also makes the splitting simple. Every CR and every LF can end a line, because the empty piece between the CR and the LF of one break is dropped anyway. A last line without a break still counts as a line, and it compares equal when the writer puts a break after it in order to append something.

Two small cases show the counts. With an empty file and key k in section a, there are no lines before the write and two after it, [a] and k=x, so none is gone and two are added. With the three-line file above, the header and the comment match at the start, k=1 is gone and k=x is added, so both counts are one. If the comment were lost, two old lines would be gone against one new line, and the check would abort.

Many random files probably do not contain the chosen key, so the replacement path would be reached only by luck. I therefore write twice: first the fuzzed value, then an empty text. The second write always finds the key, because the first has just put it there, and the header says that an empty value is written as "Key=" and reads back as empty text. The check of the other key runs after each of the two writes, so the second cannot hide damage done by the first.

For the refusal I keep the text as it was before the cut. When it holds a CR or LF, it is passed in turn as the section, the key and the value. Each call must throw std::invalid_argument, and the file's bytes must be the same before and after. Any other exception escapes and stops the fuzzer, which is right. FitsOnProfileLine is what callers are told to ask first, so its answer is compared with a plain search for the two bytes. The cut value is still written afterwards, so such inputs keep testing what they test today.

I take no additional bytes from the FuzzedDataProvider, so an existing input still yields the same names, value and file. The cost is a second write and several small reads per input. The folder is in memory where the system offers it, so that should be acceptable, but the fuzzing rate is worth a look afterwards. The new helpers need standard headers for the algorithm, the reverse iterators, the exception type and the vector, while reading the file back can use ReadBytes from TempFolder.h.

@@ -1,7 +1,8 @@
 // The profile reader and writer on any file: a read never fails; a write
 // followed by a read gives the value back (as the reader shows values:
 // blanks around it dropped, one pair of quotes removed, cut to 2047 bytes);
-// the write changes no other key.
+// the write changes no other key and no other line that holds text; a name or
+// value with a line break is refused, and the file stays as it is.
 #include "platform/FileError.h"
 #include "platform/ProfileFile.h"
 
@@ -9,14 +10,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,54 @@
     return std::string(value.substr(0, platform::kMaxProfileValue));
 }
 
+// The lines of `bytes` that hold text, without their breaks. Empty lines are
+// left out: a line written with a lone CR before an empty line of a lone LF
+// makes one CR LF of the two breaks, so the number of empty lines may change.
+std::vector<std::string> TextLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (end > 0)
+            lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// Writes the key and checks that it reads back, and that the write replaced
+// the key's line or, for a missing key, only added its line and perhaps a
+// section header.
+void CheckWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    const bool present = platform::FindProfileString(path, section, key).has_value();
+    const std::vector<std::string> before = TextLines(test_support::ReadBytes(path));
+    platform::WriteProfileString(path, section, key, value);
+    Check(platform::FindProfileString(path, section, key) == AsRead(value));
+
+    const std::vector<std::string> after = TextLines(test_support::ReadBytes(path));
+    const auto [oldHead, newHead] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead),
+                                                  after.rbegin(), std::make_reverse_iterator(newHead));
+    const auto gone = oldTail.base() - oldHead;
+    const auto added = newTail.base() - newHead;
+    Check(present ? gone <= 1 && added == gone : gone == 0 && (added == 1 || added == 2));
+}
+
+// Checks that the write is refused and leaves the file as it is.
+void CheckRefused(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string before = test_support::ReadBytes(path);
+    bool refused = false;
+    try {
+        platform::WriteProfileString(path, section, key, value);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Check(refused);
+    Check(test_support::ReadBytes(path) == before);
+}
+
 const std::string& FilePath()
 {
     // In memory where the system offers it: renames over a file on a disk
@@ -88,7 +141,9 @@
     const std::string section = Name(in), key = Name(in);
     const std::string otherSection = Name(in), otherKey = Name(in);
     std::string value = in.ConsumeRandomLengthString(64);
-    // A line break would end the value's line: such values are not written.
+    // A line break would end the value's line: the uncut text must be refused,
+    // and the value written stops before the break.
+    const std::string uncut = value;
     if (value.find_first_of("\r\n") != std::string::npos)
         value.erase(value.find_first_of("\r\n"));
     if (in.ConsumeBool())
@@ -103,9 +158,19 @@
     const std::string fallback = platform::ReadProfileString(path, section, key, "default  ");
     Check(fallback.size() <= platform::kMaxProfileValue);
 
-    platform::WriteProfileString(path, section, key, value);
-    Check(platform::FindProfileString(path, section, key) == AsRead(value));
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Check(platform::FindProfileString(path, otherSection, otherKey) == otherBefore);
+    const bool hasBreak = uncut.find_first_of("\r\n") != std::string::npos;
+    Check(platform::FitsOnProfileLine(uncut) == !hasBreak);
+    if (hasBreak) {
+        CheckRefused(path, uncut, key, value);
+        CheckRefused(path, section, uncut, value);
+        CheckRefused(path, section, key, uncut);
+    }
+
+    // The second write always finds the key there, whatever the file held.
+    for (const std::string& written : {value, std::string()}) {
+        CheckWrite(path, section, key, written);
+        if (!(SameName(section, otherSection) && SameName(key, otherKey)))
+            Check(platform::FindProfileString(path, otherSection, otherKey) == otherBefore);
+    }
     return 0;
 }
